CInstanceLock::DefaultFolder is harder to read than its job warrants. It spells out the "set and not empty" test separately for XDG_RUNTIME_DIR and HOME, and it mixes the check of the folder under /tmp into the choice between folders. Please simplify it so that the order of preference reads plainly and the environment rule is stated once. The folder it returns must stay the same in each case.

DefaultFolder chooses among four places: XDG_RUNTIME_DIR, a per-user folder under /tmp, HOME, and finally the current folder. That order is the point of the function, but it is hard to pick out. The runtime and home variables each go through std::getenv, followed by a null test and a test of the first character, written once as an if condition and once inside a conditional expression. Between them sits a stat structure with a three-part condition, and a single comment explains mkdir, lstat and the final fallback together.

There are two separate pieces of logic here, so I give each one a small function in the unnamed namespace. environmentValue returns the variable's value as a std::string, and it returns an empty string for an unset variable as well as for an empty one. isOwnDirectory holds the lstat call and its condition unchanged, along with the remark about links. DefaultFolder keeps the early returns, the mkdir call and the reason for ignoring its result, so it reads as the list of preferences.

I considered having the environment helper return a CString, since that is what DefaultFolder returns. I prefer std::string because the emptiness test then applies to the raw bytes, as it does today, and does not depend on what CString::FromUtf8 makes of unusual input. Returning the bare pointer would save a copy, but each caller would still need a null test, which is the repetition I want to remove. I also leave the creation of the folder in DefaultFolder, because a function that answers a yes-or-no question should not create anything.

The case to watch is a variable that is set to an empty string. With XDG_RUNTIME_DIR="" and user id 1000, the present condition sees a valid pointer whose first character is NUL, so it moves on to /tmp/amplora-1000. With the new lines, environmentValue returns an empty string, runtime.empty() is true, and the same folder is tried. With XDG_RUNTIME_DIR=/run/user/1000, both forms return /run/user/1000 before mkdir is reached. If the /tmp folder is not accepted and HOME is unset, the present expression picks "." because home is null; the new one picks "." because the returned string is empty. A null pointer must not reach the std::string constructor, so the helper replaces it with "" first.

Neither the signature of DefaultFolder nor its results change, so code that creates the mutex by name, such as the application's startup, needs no adjustment. A test should pin down that an unset and an empty XDG_RUNTIME_DIR give the same folder, and that a non-empty value comes back as it stands. The HOME branch is awkward to test, because the path under /tmp is fixed and a test would have to make that folder unacceptable first; I would check that branch by reading the code.

@@ -34,6 +34,22 @@
         safe.Insert(0, u'_');
     }
     return safe + u".lock";
+}
+
+// Empty when the variable is unset as well as when it is set to an empty text.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// lstat does not follow links, so only a real directory owned by this user is accepted.
+bool isOwnDirectory(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
 // Wait ignores its time-out and only reports whether Acquire succeeded; it does not try again.
@@ -100,24 +116,20 @@
 
 CString CInstanceLock::DefaultFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
         return CString::FromUtf8(runtime);
     }
     // A folder of our own under /tmp, so another user cannot hold our lock file.
     const std::string folder = "/tmp/amplora-" + std::to_string(::getuid());
+    // The folder may already exist, so the mkdir result is not used.
     ::mkdir(folder.c_str(), 0700);
-    struct stat info
-    {
-    };
-    // The folder may already exist, so the mkdir result is not used. lstat does not follow links,
-    // so only a real directory owned by this user is accepted; otherwise HOME or the current
-    // folder serves.
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
+    if (isOwnDirectory(folder)) {
         return CString::FromUtf8(folder);
     }
-    const char* home = std::getenv("HOME");
-    return CString::FromUtf8(home && *home ? home : ".");
+    // Otherwise HOME or the current folder serves.
+    const std::string home = environmentValue("HOME");
+    return CString::FromUtf8(home.empty() ? "." : home);
 }
 
 HANDLE CreateMutex(void*, BOOL, LPCTSTR name)
